The vector geometry code goes wrong for very large or very small finite vectors. Depending on the inputs, angles between vectors come out as NaN or as plausible wrong values, the angle about a reference axis can lose its sense of turn, and nonzero vectors can be treated as having no direction or no perpendicular. Angles, unit vectors, perpendicular vectors and the parallel, perpendicular and same-direction tests should be right for finite vectors of any size, subject to the given tolerance. The module promises finite results for finite inputs, and a wrong angle goes unnoticed. Zero, infinite and NaN vectors, and vectors of ordinary size, must behave as they do today.

The direction functions multiply raw components together, and a product of two doubles leaves the representable range long before either factor does. Components above about 1e154 have products that overflow to infinity, and components below about 1e-162 have squares that underflow to zero. The module states that no function returns NaN or infinity for finite inputs, so these inputs are inside the contract, however rare they are among lengths in metres.

The 2d angleTo() shows the problem most directly. It passes the absolute cross product and the dot product to angleBetween(), which calls atan2. The angle depends only on the ratio of those two values, but the ratio is lost once either of them has overflowed or underflowed. When the cross product is a difference of two infinities it becomes NaN, and so does the angle.

Take (1e200, 0) and (1e200, 1e190), whose true angle is about 1e-10. At present the cross product is 1e390 and the dot product is 1e400. Both are stored as infinity, and atan2 of two positive infinities is pi/4. The caller gets 45 degrees for two nearly parallel vectors, with nothing to show that it is wrong. For small inputs, (1e-200, 0) and (0, 1e-200) give atan2(0, 0), which is 0 instead of pi/2.

The remedy is to remove the magnitude before multiplying, because an angle does not depend on it. I scale each vector by a power of two so that its largest absolute component lies in [1, 2). The squared length then lies in [1, 8) in 2d and in [1, 12) in 3d, so the dot and cross products stay finite. For the first example the rescaled vectors are about (1.306, 0) and (1.306, 1.306e-10). The cross product is about 1.7e-10, the dot product is about 1.7, and the angle is 1e-10 as it should be.

An obvious alternative is to call normal() on both vectors inside angleTo(). I do not want that, because normal() applies a tolerance and returns the zero vector for short inputs, whereas angleTo() rejects only zero vectors. Dividing by a length also rounds every component, and the comment on angleBetween() shows that accuracy near 0 and pi matters here. Multiplying by a power of two changes the exponent and leaves the digits alone, so vectors of ordinary size should keep their angles. The exception is a component so much smaller than the largest one that scaling pushes it below the double range, and such a component has no visible influence on the angle.

The exponent comes from std::ilogb, which also handles subnormal values correctly, and std::ldexp applies it. Zero, infinity and NaN need a decision, because ilogb returns special codes for them. The exponent helper returns 0 in those cases. A zero vector therefore comes back unchanged, and an infinite component stays infinite, so the later finiteness checks can still detect it.

The 3d angleTo() has a further fault in its zero test. It compares lengthSqrd() with 0.0, and the squares of components such as 1e-170 underflow to zero, so a nonzero vector is reported as zero and the angle is 0. The test has to look at the components themselves, as the 2d version already does. After that, the same rescaling applies to the cross and dot products.

The overload with a reference axis is more fragile, because the sign it tests is a product of three factors. With (1e-110, 0, 0), (0, 1e-110, 0) and the reference (0, 0, -1e-110), the cross product is 1e-220, but its dot product with the reference underflows to a zero. That zero is not less than 0.0, so the result today is pi/2 although the turn about that axis is 3*pi/2. Only the sign of this product is used, so I can rescale all three vectors freely, and the comparison then sees a clearly negative number.

Both normal() functions have a related gap. Their length can overflow even though every component is finite: (1.5e308, 1.5e308, 0) has a length of about 2.1e308, which becomes infinity, and the current check returns the zero vector. Measured on the rescaled vector, both nonzero components are about 1.669 and the unit vector is about (0.7071, 0.7071, 0). A vector with an infinite component still has an infinite length after rescaling, or a NaN length, and still gives the zero vector.

The opposite end matters when the tolerance is zero or nearly so. A subnormal length has only a few significant digits: for (5e-324, 5e-324) the length rounds to the smallest subnormal itself, and the division gives (1, 1), which is not a unit vector. For that reason I divide directly only when std::isnormal(len) holds, and use the rescaled measurement otherwise. Keeping the direct division for normal lengths means that ordinary vectors go through the same arithmetic as today. The tolerance comparison still uses the true length, so what counts as too short does not move.

In perpVector() only the zero test is wrong. (1e-170, 0, 0) has a squared length that underflows to 0, so the function returns the zero vector although a perpendicular plainly exists. Testing the components lets it continue to the choice of world axis, which yields (0, 0, 1) for this input. The cross product with a world axis only copies or negates components, so it needs no rescaling of its own, and the final scaling probably goes through normal(), which now copes with extreme lengths.

The isCodirectionalTo() functions combine isParallelTo() with a positive dot product of the raw vectors. With the default tolerance of 1e-10 such short vectors have no direction anyway, but with ZcGeTol(0.0, 0.0) the vector (1e-200, 0) is parallel to itself, and yet its dot product underflows to 0 and fails the strict comparison. Taking the dot product of the rescaled vectors fixes this and leaves the test for antiparallel vectors as it is. The parallel and perpendicular tests probably begin with normal(), so for vectors whose length overflows they should improve without any change of their own.

No signature changes, and callers such as the matrix code that asks for normal.normal() keep the same calls. I leave the constexpr products and lengthSqrd() alone, because they are declared to return the product itself, and an overflow there is a property of the requested value. Rotation and scaling are also outside this work, since a rotated coordinate can truly exceed the largest double.

Tests should pin the examples above: the 1e-10 angle at 1e200, the right angle at 1e-200 in both 2d and 3d, and the 3*pi/2 turn at 1e-110. They should also check the unit vector at 1.5e308, the perpendicular of (1e-170, 0, 0), and codirectional short vectors under a zero tolerance, together with their antiparallel counterparts. Zero vectors should still give an angle of 0, and vectors with an infinite component should still normalise to zero. The existing near-zero check with (1, 0) and (1, 1e-9) remains a good guard, because both vectors already have a largest component of 1 and pass through the scaling unchanged.

@@ -4,7 +4,10 @@
  * scaling of plan points about a centre. The direction tests first normalise both vectors with the
  * given tolerance, answer false when either has no direction, and then compare the cross or dot
  * product of the unit vectors with equalVector. Both unsigned angle functions go through one atan2
- * helper and return 0 when either vector is zero.
+ * helper and return 0 when either vector is zero. Angles and signs of products are worked out on
+ * copies scaled by a power of two, since the products of very large or very small components
+ * overflow or underflow although the direction itself is well defined. Unit vectors use such a
+ * copy only when the length itself is infinite or subnormal.
  */
 #include "host/geom/point.hpp"
 
@@ -18,17 +21,56 @@
 // where acos of the normalised dot product loses half its digits.
 double angleBetween(double crossLen, double dot) { return std::atan2(crossLen, dot); }
 
+// Exponent e with 2^e <= largest < 2^(e + 1), where largest is the largest absolute component of a
+// vector. Zero, infinity and NaN give 0, the exponent that leaves every component as it is.
+int scaleExponent(double largest)
+{
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);  // also right for subnormal values
+}
+
+// The vector scaled by a power of two so that its largest absolute component lies in [1, 2). The
+// direction stays the same, and the squared length lies in [1, 8) in 2d and [1, 12) in 3d, so the
+// products of such vectors stay finite. Products of the original components overflow from about
+// 1e154 and vanish below about 1e-162. A power of two changes the exponent and not the digits, so
+// vectors of ordinary size keep their angles.
+ZcGeVector2d rescaled(const ZcGeVector2d& v)
+{
+    const int e = scaleExponent(std::max(std::fabs(v.x), std::fabs(v.y)));
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e)};
+}
+
+ZcGeVector3d rescaled(const ZcGeVector3d& v)
+{
+    const int e = scaleExponent(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+// True only when every component is zero. Comparing lengthSqrd() with 0 is not the same test, because
+// the squares of components below about 1e-162 underflow to 0.
+bool isZero(const ZcGeVector3d& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 ZcGeVector2d ZcGeVector2d::normal(const ZcGeTol& tol) const
 {
     const double len = length();
-    // Lengths at or below equalVector, NaN or infinite give the zero vector rather than a division
-    // by a near-zero length.
-    if (!(len > tol.equalVector()) || !std::isfinite(len))
-        return {};
-    return {x / len, y / len};
+    // Lengths at or below equalVector, or NaN, give the zero vector rather than a division by a
+    // near-zero length.
+    if (!(len > tol.equalVector()))
+        return {};
+    if (std::isnormal(len))
+        return {x / len, y / len};
+    // The length of finite components can still overflow to infinity, and a subnormal length has too
+    // few digits to divide by. Both are measured again on the rescaled vector. An infinite component
+    // stays infinite there and gives the zero vector.
+    const ZcGeVector2d r = rescaled(*this);
+    const double rLen = r.length();
+    if (!std::isfinite(rLen))
+        return {};
+    return {r.x / rLen, r.y / rLen};
 }
 
 double ZcGeVector2d::angle() const
@@ -42,9 +84,11 @@
 {
     if ((x == 0.0 && y == 0.0) || (v.x == 0.0 && v.y == 0.0))
         return 0.0;
-    // For (1, 0) and (0, 2), the angle is atan2(2, 0) = pi/2. Lengths need not be equal, since
-    // atan2 uses only the ratio.
-    return angleBetween(std::fabs(crossProduct(v)), dotProduct(v));
+    // For (1, 0) and (0, 2), the rescaled vectors are (1, 0) and (0, 1), and the angle is
+    // atan2(1, 0) = pi/2. Lengths need not be equal, since atan2 uses only the ratio.
+    const ZcGeVector2d a = rescaled(*this);
+    const ZcGeVector2d b = rescaled(v);
+    return angleBetween(std::fabs(a.crossProduct(b)), a.dotProduct(b));
 }
 
 ZcGeVector2d& ZcGeVector2d::rotateBy(double angle)
@@ -72,8 +116,10 @@
 
 bool ZcGeVector2d::isCodirectionalTo(const ZcGeVector2d& v, const ZcGeTol& tol) const
 {
-    // Parallel and also pointing the same way; antiparallel vectors fail the dot test.
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    // Parallel and also pointing the same way; antiparallel vectors fail the dot test. The dot
+    // product is taken on the rescaled vectors, because a tolerance near zero lets through vectors
+    // so short that the products of their own components underflow to 0.
+    return isParallelTo(v, tol) && rescaled(*this).dotProduct(rescaled(v)) > 0.0;
 }
 
 bool ZcGeVector2d::isPerpendicularTo(const ZcGeVector2d& v, const ZcGeTol& tol) const
@@ -107,24 +153,37 @@
 ZcGeVector3d ZcGeVector3d::normal(const ZcGeTol& tol) const
 {
     const double len = length();
-    if (!(len > tol.equalVector()) || !std::isfinite(len))
-        return {};
-    return {x / len, y / len, z / len};
+    if (!(len > tol.equalVector()))
+        return {};
+    if (std::isnormal(len))
+        return {x / len, y / len, z / len};
+    // As in 2d, an overflowed or subnormal length is measured again on the rescaled vector.
+    const ZcGeVector3d r = rescaled(*this);
+    const double rLen = r.length();
+    if (!std::isfinite(rLen))
+        return {};
+    return {r.x / rLen, r.y / rLen, r.z / rLen};
 }
 
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v) const
 {
-    if (lengthSqrd() == 0.0 || v.lengthSqrd() == 0.0)
+    if (isZero(*this) || isZero(v))
         return 0.0;
-    return angleBetween(crossProduct(v).length(), dotProduct(v));
+    const ZcGeVector3d a = rescaled(*this);
+    const ZcGeVector3d b = rescaled(v);
+    return angleBetween(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v, const ZcGeVector3d& reference) const
 {
     const double a = angleTo(v);
+    // Only the sign of the triple product matters, so all three vectors can be rescaled. Unscaled,
+    // its three factors underflow to 0 already for lengths near 1e-110, and the sense of the turn
+    // is lost.
+    const ZcGeVector3d cross = rescaled(*this).crossProduct(rescaled(v));
     // A cross product pointing against the reference means v lies clockwise, so the angle is
     // measured the long way round. For example, pi/2 becomes 3*pi/2.
-    if (crossProduct(v).dotProduct(reference) < 0.0)
+    if (cross.dotProduct(rescaled(reference)) < 0.0)
         return normalizeAngle(geltaro::geom::kTwoPi - a);
     return a;
 }
@@ -146,7 +205,9 @@
 
 ZcGeVector3d ZcGeVector3d::perpVector() const
 {
-    if (lengthSqrd() == 0.0)
+    // The components are tested, because lengthSqrd() underflows to 0 for very short vectors that
+    // still have a perpendicular.
+    if (isZero(*this))
         return {};
     // Cross with the world axis least aligned with this vector: always well conditioned.
     const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
@@ -172,7 +233,8 @@
 
 bool ZcGeVector3d::isCodirectionalTo(const ZcGeVector3d& v, const ZcGeTol& tol) const
 {
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    // Rescaled as in 2d, so that the dot product of very short vectors keeps its sign.
+    return isParallelTo(v, tol) && rescaled(*this).dotProduct(rescaled(v)) > 0.0;
 }
 
 bool ZcGeVector3d::isPerpendicularTo(const ZcGeVector3d& v, const ZcGeTol& tol) const
